The screen tests show, scroll and repaint a real window, but only in hexadecimal mode with 16 bytes per line. A fault in how the decimal grid is laid out, scrolled or partly repainted on screen would pass them unnoticed.

Please run every screen test in both modes, with the mode readable in the test name and the existing checks kept. The layout test should also pin the bytes per line and the place of the grid beside the ruler. The cursor repaint test should also cover the last byte of the bottom visible line.

The `Screen` fixture derives from `::testing::Test` and never touches `Geo.HexMode`, so each test built on it runs with the default of `TGridGeometry`, which is hexadecimal with 16 bytes per line. The test bodies rely on that default: they size their documents as `16 * lines`, `16 * 100`, `16 * 400` or `16 * 30`, and the cursor test places its character column at `16 * Geo.CellWidth`. Decimal mode uses 10 bytes per line and a different cell width, and it is never shown in a window here.

That gap matters because these tests cover what a paint into an image cannot: pixels moved by scrolling, strips repainted afterwards, and cursor cells redrawn at once. All of these depend on widths that change with the mode. A repaint region with a hexadecimal width built into it would satisfy every present check and still leave stale pixels in decimal mode.

Setting `HexMode` to false is not enough on its own, because the cursor columns in the test are hexadecimal too. Column 5 is the second digit of byte 2 when a cell has two digits. With three digits per cell, column 5 is the last digit of byte 1, so the expected `cell(2, 0)` would be wrong. The same goes for `32 + 7`: in hexadecimal mode it is character 7, but with 30 number columns it would be character 9. Writing these columns as `2 * Geo.CharsPerCell + 1` and `Geo.NumberColumns() + 7` gives 5 and 39 in hexadecimal mode, exactly as today, and 7 and 37 in decimal mode.

I make the mode a parameter of the fixture, so `Screen` derives from `::testing::TestWithParam<bool>` and its tests become `TEST_P`. The obvious alternative is a loop over both modes inside each test, as the ruler tests have it. For image painting that is fine, but here the second round would reuse a window already on screen, and leftovers of the first mode could blur what a failure means. With a parameter, each mode gets its own window, panel and box, and a failure names the mode it happened in.

The constructor of `Screen` calls `SetMode(GetParam())` as its first statement. `SetMode` belongs to the shared view fixture; it stores the mode and lays the grid out again. Calling it before the box is put into the panel and before `OnScroll` is connected means that this layout triggers no scrolling work. After that `Geo.BytesPerLine` is right before a test body begins, so a test can derive its document size from it. A later load lays out again but keeps the mode.

For the document sizes I add a small helper, `FullLines`, which returns a given number of complete lines filled with one value. `FullLines(100, 0x41)` is 1600 bytes in hexadecimal mode, the same document as today, and 1000 bytes in decimal mode. Both are 100 lines, so the line numbers that the scrolling checks expect do not depend on the mode. Keeping `16 * 100` would give 160 decimal lines, and in the scroll bar test, where the positions are fixed numbers, a different line count would break expectations such as the bottom position of 390.

The pattern in the scroll bar test needs the same care. Its bytes are `i / 16 * 7 + i`, which adds 7 per hexadecimal line. With the division by the real line length, the first bytes of neighbouring lines differ by 23 in hexadecimal mode and by 17 in decimal mode. Byte 16 stays 23 in hexadecimal mode, while byte 10, the start of the second decimal line, becomes 17 instead of the 10 that the present formula gives. Neighbouring lines therefore look different in both modes.

In the layout test I add two checks. The first compares `Geo.BytesPerLine` with 16 or 10, so the parameter cannot quietly lose its effect and leave two hexadecimal runs. The second compares the position of the box with the panel's client origin plus `AddressColumnWidth` and `LineHeight`. That is the place the panel's header promises for the view, and the width of the view to its right changes with the mode.

The cursor test gains one move, to the last digit of the last byte in row 9, the bottom one of ten visible lines. This is where the number cells meet the character area, at a position that depends on the mode: byte 15 or byte 9. The expected region is the cell left behind, `cell(7, 3)` with its characters, plus the last cell of row 9 and that row's characters.

That row has an edge of its own. The client area is one pixel lower than ten full lines, because `ViewHeight` subtracts 1, so the bottom separator row of line 9 lies outside the viewport. `chars` already intersects its rectangle with the client area, but `cell` does not, and an unclipped cell in row 9 would expect a pixel row that cannot be painted. I clip `cell` as well. For the rows used so far, 0 and 3, the intersection changes nothing, so the present expectations stay as strict as they are.

The final scrolling check of that test still holds. It moves the cursor to line 25 of 30 with ten lines visible, so the top line becomes 16 in either mode, and it does not matter that the cursor now comes from row 9 instead of row 3.

The visible side effect is in the test names. The instantiation puts `BothBases/` in front and `/Hex` or `/Decimal` behind, so a filter that selects `Screen.` from the start of the name stops matching. Whether any build script uses such a filter still has to be checked. The instantiation can stand directly after the fixture, since it applies to tests defined later as well. No program code changes; the decimal runs should pass because the program takes its widths from the same geometry fields, and a failure there would point at a real fault.

@@ -150,12 +150,17 @@
 
 // --- the view and the ruler on the screen ---
 
-struct Screen : ::testing::Test, TViewFixture {
+// The parameter is the grid's mode as Geo.HexMode holds it: true for hexadecimal with 16 bytes per
+// line, false for decimal with 10.
+struct Screen : ::testing::TestWithParam<bool>, TViewFixture {
     QWidget Window;
     TLumoMainPanel Panel{State, Cells, &Window};
     std::int32_t LastTopLine = 0;
 
     Screen() {
+        // The mode comes first, so that a test can take line lengths and columns from Geo before
+        // it loads anything.
+        SetMode(GetParam());
         // The box goes inside the panel with no border, so its viewport lines up with the ruler.
         Box.setParent(&Panel);
         Box.SetBorderStyle(TLumoBox::TBorderStyle::None);
@@ -198,19 +203,36 @@
     QImage Fresh() { return Window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QRect Rows(int top, int count) const { return {0, top, Geo.ViewWidth(), count}; }
+
+    // A document of count complete lines in the current mode, every byte with the same value.
+    std::vector<std::uint8_t> FullLines(int count, std::uint8_t value = 0) const {
+        return std::vector<std::uint8_t>(Geo.BytesPerLine * count, value);
+    }
 };
 
-TEST_F(Screen, ClientAreaHasTheGridSize) {
+// Every screen test runs once in each mode, with a window of its own.
+INSTANTIATE_TEST_SUITE_P(BothBases, Screen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& base) {
+                             return std::string(base.param ? "Hex" : "Decimal");
+                         });
+
+TEST_P(Screen, ClientAreaHasTheGridSize) {
     // 20 visible lines: 10 document lines need no scroll bar, 100 do.
     for (int lines : {10, 100}) { // without and with the scroll bar
-        Show(std::vector<std::uint8_t>(16 * lines), 20);
+        SCOPED_TRACE(lines);
+        Show(FullLines(lines), 20);
+        // The window really shows the mode the test was started with.
+        EXPECT_EQ(Geo.BytesPerLine, GetParam() ? 16 : 10);
         EXPECT_EQ(Box.viewport()->size(), QSize(Geo.ViewWidth(), Geo.ViewHeight()));
+        // The grid begins right of the address column and below the header row.
+        EXPECT_EQ(Box.pos(),
+                  Panel.ClientOrigin() + QPoint(Geo.AddressColumnWidth, Geo.LineHeight));
         EXPECT_EQ(Box.verticalScrollBar()->isVisible(), lines > 20);
     }
 }
 
-TEST_F(Screen, ScrollingOneLineRepaintsOneLine) {
-    Show(std::vector<std::uint8_t>(16 * 100, 0x41), 10);
+TEST_P(Screen, ScrollingOneLineRepaintsOneLine) {
+    Show(FullLines(100, 0x41), 10);
     const int lh = Geo.LineHeight;
 
     Box.VScrollBar.HandleScroll(TScrollCode::LineDown);
@@ -269,12 +291,14 @@
 // Every way the scroll bar moves, Qt's own menu included, moves the painted grid with it: the
 // top line is the bar's position, the pixels were scrolled by the difference, and what the
 // window shows is what a fresh paint gives.
-TEST_F(Screen, EveryWayTheBarMovesKeepsTheGridInStep) {
-    std::vector<std::uint8_t> bytes(16 * 400);
+TEST_P(Screen, EveryWayTheBarMovesKeepsTheGridInStep) {
+    std::vector<std::uint8_t> bytes = FullLines(400);
+    const std::size_t perLine = static_cast<std::size_t>(Geo.BytesPerLine);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each line gets different bytes: byte 16 is 1*7 + 16 = 23, so a grid scrolled by the
-        // wrong amount cannot match a fresh paint.
-        bytes[i] = static_cast<std::uint8_t>(i / 16 * 7 + i);
+        // Neighbouring lines get different bytes: the second line starts with 1*7 + 16 = 23 in
+        // hexadecimal and 1*7 + 10 = 17 in decimal mode, so a grid scrolled by the wrong amount
+        // cannot match a fresh paint.
+        bytes[i] = static_cast<std::uint8_t>(i / perLine * 7 + i);
     }
     Show(bytes, 10);
     QScrollBar& bar = *Box.verticalScrollBar();
@@ -355,21 +379,21 @@
     }
 }
 
-TEST_F(Screen, CursorMovesRepaintOnlyTheCursorCells) {
-    std::vector<std::uint8_t> bytes(16 * 30);
+TEST_P(Screen, CursorMovesRepaintOnlyTheCursorCells) {
+    std::vector<std::uint8_t> bytes = FullLines(30);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     Show(bytes, 10);
     const int lh = Geo.LineHeight;
     const QRegion client(Box.viewport()->rect());
-    // The repaint regions are one number cell, or the character column of a line clipped to the
-    // client area.
+    // The repaint regions are one number cell, or the character column of a line, both clipped to
+    // the client area, which ends one pixel above the bottom of the last visible line.
     const auto cell = [&](int b, int row) {
-        return QRegion(b * Geo.CellWidth, row * lh, Geo.CellWidth, lh);
+        return QRegion(b * Geo.CellWidth, row * lh, Geo.CellWidth, lh) & client;
     };
     const auto chars = [&](int row) {
-        return QRegion(16 * Geo.CellWidth, row * lh, Geo.CharAreaWidth, lh) & client;
+        return QRegion(Geo.BytesPerLine * Geo.CellWidth, row * lh, Geo.CharAreaWidth, lh) & client;
     };
     struct Step {
         const char* name;
@@ -377,11 +401,16 @@
         QRegion painted;
     };
     const Step steps[] = {
-        {"second digit of byte 2", [&] { Geo.PlaceCursor(5, 0, true); },
+        {"second digit of byte 2", [&] { Geo.PlaceCursor(2 * Geo.CharsPerCell + 1, 0, true); },
          cell(0, 0) + cell(2, 0) + chars(0)},
         {"blink", [&] { Box.BlinkCursor(); }, cell(2, 0) + chars(0)},
-        {"a character three lines down", [&] { Geo.PlaceCursor(32 + 7, 3, true); },
+        {"a character three lines down",
+         [&] { Geo.PlaceCursor(Geo.NumberColumns() + 7, 3, true); },
          cell(2, 0) + chars(0) + cell(7, 3) + chars(3)},
+        // The last number cell of the bottom line, next to the character area.
+        {"last digit of the last visible line",
+         [&] { Geo.PlaceCursor(Geo.NumberColumns() - 1, 9, true); },
+         cell(7, 3) + chars(3) + cell(Geo.BytesPerLine - 1, 9) + chars(9)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -399,8 +428,8 @@
     EXPECT_EQ(Differences(OnScreen(), Fresh()), 0);
 }
 
-TEST_F(Screen, PointerOutsideTheClientArea) {
-    Show(std::vector<std::uint8_t>(16 * 100), 10);
+TEST_P(Screen, PointerOutsideTheClientArea) {
+    Show(FullLines(100), 10);
     const QWidget* client = Box.viewport();
     const auto at = [&](int x, int y) { return client->mapToGlobal(QPoint(x, y)); };
     // Points inside the viewport, its last pixel included, count as inside. Points over the bar,
